The team window repeats some of its rules by hand. The trimmed team name is read from the current record with the same expression when a team is shown, when a refused rename is retried, and when a delete is checked. The warning that team numbers have run out is spelled out for both New and OK, and the rename is called from two places in one branch. These copies must agree, or a rename or delete could wrongly report a change by another station. Please state each rule once, with no change in what users see or what is stored.

The name comparison is the part that matters most here. ShowTeam stores the trimmed NOMEQUIPE value in m_shownName, and that member is later the reference for deciding whether another station changed the team. SaveTeam reads the same field after a kChanged refusal, and bsupprimeClick reads it inside the comparison it passes to ConfirmDeleteAsShown. All three spell out the conversion from std::string and the trimming. They agree today, so this is not a visible bug, but nothing keeps them in agreement.

The risk shows with a concrete value. Suppose the field holds "Lyon" followed by padding blanks. ShowTeam puts "Lyon" in m_shownName, and the delete check trims its own reading to "Lyon", so the two are equal and the team counts as unchanged. If someone later altered the normalisation in ShowTeam alone, the delete check would compare two different forms of the same stored name, and the window would ask about a change that nobody made. With one function, StoredTeamName, both sides give "Lyon" and any later change to the rule reaches both.

The second repetition is the exhausted-numbers warning. bnouveauClick shows it when NextTeamNumber answers 0, and SaveTeam shows it when CreateTeamWithSquad stores nothing and the refusal kind is kNumbersExhausted. Both build the same text from Text::Teams and kTeamNumbers.max, with the same caption and icon. With kTeamNumbers.max at 99999, both produce the translated word for teams followed by "> 99999". I move that call into ShowTeamNumbersExhausted, and each caller keeps its own condition and its own return.

The third repetition is inside the rename branch. RenameTeam is called once before the loop and again at the end of the loop body with identical arguments, and the freshly read name passes through a local called now before it is copied to loaded. I put the call in the loop condition, so each attempt goes through one line, and I read the stored name directly into loaded. The variable then has one plain meaning: the name the row must still hold for the rename to be written.

Take a rename from "Lyon" to "Lyon B" while another station has stored "Olympique". Under the present lines the first call is refused with kChanged, now becomes "Olympique", and the question shows it. If the user accepts, loaded becomes "Olympique" and the second call runs. Under the new lines the first evaluation of the condition is refused in the same way, loaded becomes "Olympique" before the question, and accepting returns to the condition, which calls RenameTeam with that value. The calls, their arguments and their order are the same.

Declining deserves a check, because loaded is now overwritten before the answer is known. That is harmless: it is a local variable, and the declining path calls ShowTeam and returns false without using it again. m_shownName is not touched by the assignment; only ShowTeam refreshes it. The order inside the condition matters too. RenameTeam must run before LastWriteRefusal is consulted, and the && operator guarantees that. When the rename succeeds, the refusal is not read at all, just as today.

I considered private member functions, but neither helper needs the window's state. One needs only the table standing on a row, and the other needs only the language texts and the number limit. Functions in an unnamed namespace therefore suit them better, and they leave the class declaration alone. I also considered extracting the whole rename retry, but it needs seekNumber, windowTitle and ShowTeam, so a free function would have to take several callbacks and would be harder to follow than the loop.

StoredTeamName takes the table by reference, while ShowTeam holds a pointer. The dereference sits in the branch of the conditional that is evaluated only when any is true, so an empty table still gives an empty QString and is never read. I keep the field name as it stands in the helper. The same text also serves as an order tag elsewhere in the branch, but a tag and a field are separate things and I see no gain in tying them together. The comment in bnouveauClick no longer needs to quote the warning, since that description now belongs with the helper.

The program's main window test and the GUI child program already use this window through fgestequipe, and they need no adjustment because the public functions keep their signatures. The useful behaviours to pin down are a padded name that is still judged unchanged on delete, a rename refused with kChanged and then accepted, and the same rename declined. The accepted case should also cover a second change between the question and the retry, where the question must appear again with the newer name.

For the warning, a test should compare the text, caption and icon from the New button with those from OK once the numbers are used up, since both now come from one call. The other refusals in SaveTeam must still go to ShowWriteRefused, because that branch keeps its condition. I expect no difference for users in any of these cases; the gain is that the next change to the name rule or the warning is made in one place.

@@ -30,6 +30,22 @@
 #include "ui_Tfgestequipe.h"
 
 namespace app {
+
+namespace {
+
+// The name of the team the table stands on, without the blanks that pad the field. The name shown and
+// the names a rename or delete compares with it are all read here, so they always agree in form.
+QString StoredTeamName(xb::TXbDbf& equipe) {
+    return QString::fromStdString(equipe.FieldGetStr("NOMEQUIPE")).trimmed();
+}
+
+// Warns that every team number up to kTeamNumbers.max is used; the text reads "Teams > max".
+void ShowTeamNumbersExhausted() {
+    ShowMessage(QStringLiteral("%1 > %2").arg(GetLangText(Text::Teams)).arg(kTeamNumbers.max),
+                GetLangText(Text::UnableToValidate), xb::platform::kMbIconWarning);
+}
+
+}  // namespace
 
 Tfgestequipe::Tfgestequipe(QWidget* parent) : BrowseWindow(parent), ui(std::make_unique<Ui::Tfgestequipe>()) {
     ui->setupUi(this);
@@ -118,7 +134,7 @@
     ui->enumero->setText(any ? QString::number(t->FieldGetInt("NUEQUIPE")) : QString());
     // Only read when the table has rows; the trimmed name is kept so a later rename or delete can
     // tell whether another station changed it.
-    m_shownName = any ? QString::fromStdString(t->FieldGetStr("NOMEQUIPE")).trimmed() : QString();
+    m_shownName = any ? StoredTeamName(*t) : QString();
     ui->enom->setText(m_shownName);
     fillSquad(false);
 }
@@ -172,11 +188,9 @@
 
 void Tfgestequipe::bnouveauClick() {
     const int number = NextTeamNumber();
-    // 0 means every number up to kTeamNumbers.max is used; the warning reads "Teams > max" and the
-    // window stays in view mode.
+    // 0 means no number is left for a new team; the window stays in view mode.
     if (number == 0) {
-        ShowMessage(QStringLiteral("%1 > %2").arg(GetLangText(Text::Teams)).arg(kTeamNumbers.max),
-                    GetLangText(Text::UnableToValidate), xb::platform::kMbIconWarning);
+        ShowTeamNumbersExhausted();
         return;
     }
     // The mode is set before SetEditMode, and the pending squad is cleared before fillSquad(true),
@@ -248,8 +262,7 @@
         // other refusals.
         if (!created.number) {
             if (LastWriteRefusal().kind == WriteRefusal::Kind::kNumbersExhausted) {
-                ShowMessage(QStringLiteral("%1 > %2").arg(GetLangText(Text::Teams)).arg(kTeamNumbers.max),
-                            GetLangText(Text::UnableToValidate), xb::platform::kMbIconWarning);
+                ShowTeamNumbersExhausted();
             } else {
                 ShowWriteRefused();
             }
@@ -261,20 +274,20 @@
         // The team stands; a squad row another station's lock kept out is added again by Modify.
         if (!created.squadStored) ShowLockFailed();
     } else {
+        // The name the row must still hold for the rename to be written: at first the one shown.
         QString loaded = m_shownName;
-        bool stored = RenameTeam(t, team, name, &loaded);
-        // kChanged means the stored name no longer matches loaded. The name now stored is read and
-        // offered to the user: accepting retries with it as the expected name, while declining
-        // returns false with the stored team shown.
-        while (!stored && LastWriteRefusal().kind == WriteRefusal::Kind::kChanged) {
+        bool stored = false;
+        // kChanged means the stored name no longer matches loaded. The name now stored is read into
+        // loaded and offered to the user: accepting tries the rename again, while declining returns
+        // false with the stored team shown.
+        while (!(stored = RenameTeam(t, team, name, &loaded)) &&
+               LastWriteRefusal().kind == WriteRefusal::Kind::kChanged) {
             seekNumber(team);
-            const QString now = QString::fromStdString(t.FieldGetStr("NOMEQUIPE")).trimmed();
-            if (!AskSaveOverChanged(now, windowTitle())) {
+            loaded = StoredTeamName(t);
+            if (!AskSaveOverChanged(loaded, windowTitle())) {
                 ShowTeam();
                 return false;
             }
-            loaded = now;
-            stored = RenameTeam(t, team, name, &loaded);
         }
         // Name order is set back whatever the rename loop left, before either outcome.
         t.SetOrderToTag("NOMEQUIPE");
@@ -300,10 +313,7 @@
     // As a rename does: a team another station renamed since it was shown is deleted only when the user
     // says so, having seen its stored name; deleted meanwhile, it is said gone.
     if (!ConfirmDeleteAsShown([&] { return seekNumber(team); },
-                              [&](xb::TXbDbf& t) {
-                                  return QString::fromStdString(t.FieldGetStr("NOMEQUIPE")).trimmed() ==
-                                         m_shownName;
-                              },
+                              [&](xb::TXbDbf& t) { return StoredTeamName(t) == m_shownName; },
                               [&] { return m_shownName; }))
         return;
     bool complete;
